Paths put together from several pieces can have the wrong separators where the pieces meet. A subdirectory or file that begins with "/", or a directory ending in several slashes, gives "//" in the result of ifilepath. translate_logical_head does the same for "$DATA//x". iputfilespec stores a directory without its final "/" or a type without its ".", so the joined name points at a different file. Where pieces meet there should be exactly one slash, and iputfilespec should store non-blank directories and types in the documented form. Blank fragments and slashes inside a piece should stay as they are.

The code that joins paths handles only the tidy case at each seam. In translate_logical_head the remainder after the logical name starts at its "/", and one character is taken off it when the value already ends with "/". That is right for one slash in the name and at most one at the end of the value, and for no other number. In ifilepath, ensure_slash makes sure there is a slash at the end of what has been built so far, but nothing looks at how the next piece begins.

Take DATA set to "/d/" and the name "$DATA//x". The remainder is "//x", one slash is dropped because the value ends with "/", and the result is "/d//x". With DATA set to "/d" nothing is dropped, and the result is again "/d//x". If the value is "/d//" and the name is "$DATA/x", the result is "/d//x" a third time. All three should give "/d/x".

ifilepath shows the same weakness with the directory "top", the one subdirectory "/maps" and the file "/b.dat". Today the path grows from "top/" to "top//maps/" and ends as "top//maps//b.dat". The file system opens the same file either way, but the text is what gets shown and compared. The command line code, for instance, composes a path with ifilepath and puts it into its "non-existent directory" message. A subdirectory given as a logical name is the likeliest source, because its value is often an absolute path.

iputfilespec is the more serious case, because there the result is a different file. It copies the chosen fragments as they are. If the name is "b" and the new fragments are the directory "/z" and the type "txt", joining them in order gives "/zbtxt". The header documents a directory as "a/b/" and a type as ".ext", so a fragment that lacks its separator is malformed input, and iputfilespec is where it enters the structure.

I want one rule for joining instead of a separate correction at each call. The rule is that the left side ends in exactly one slash and the right side loses its leading ones. ensure_slash already owns the left half, so I let it cut any run of trailing slashes down to one instead of only adding a missing one. A small helper strips the leading slashes from the right side, and join_piece combines the two. translate_logical_head and ifilepath then both call join_piece.

The obvious alternative is to run the finished path through std::filesystem::path::lexically_normal. That does too much for this job. It would drop the leading "./" that a blank directory is meant to give, and it would resolve ".." textually, which can change the meaning of a path that goes through a symbolic link. It would also rewrite slashes inside a piece that the caller wrote on purpose. Restricting the work to the seams leaves the inside of each piece alone, so a subdirectory "a//b" keeps its doubled slash.

The root directory needs some care. ensure_slash on a string made only of slashes has no last character that is not a slash, so the string shrinks to nothing and then gets one "/". The directory "/" therefore stays "/", and "//" becomes "/". An empty string also still becomes "/", as before, which is why ifilepath must go on supplying "./" for a blank directory before anything is joined.

Dropping leading slashes from a subdirectory or a file never turns an absolute path into a relative one here, because there is always something in front of it. In ifilepath the path already holds "./" or the translated directory, and in translate_logical_head the value has a length other than 0 by the time the join is reached. A subdirectory that is just "/" adds nothing, so "top" with "/" and the file "f" gives "top/f" where it gives "top//f" today. An empty file still leaves the final slash, since join_piece completes the left side first.

The order inside the loop matters as well. The logical name has to be translated before the leading slashes are removed, because the slash can come from the value and not from the text of the subdirectory. With SUB set to "/maps", the subdirectory "$SUB" under "top" gives "top/maps/" once translation comes first. A logical name standing alone, with no "/" after it, still returns its value untouched, because there is no seam to repair.

For iputfilespec I complete the fragment after copying it. A directory goes through ensure_slash, and a type that does not start with "." gets one in front. Blank fragments must be left out of this. An empty directory means that there is none, and turning it into "/" would move the file to the root. An empty type likewise means no extension, and should not become a lone dot. I leave the name alone: a leading slash in it could be the only thing making the result absolute when the directory is empty.

I prefer to do this when the fragments are stored and not when igetfilespec joins them. Code that reads the directory or type field directly then finds the documented form as well. Fields that a caller assigns by hand, without iputfilespec, are not covered by this, and I accept that. The existing test passes "/z/" and ".txt" to iputfilespec, and both already have their separators, so they are stored exactly as now.

Tests should pin the three "$DATA" combinations above, and "top" with "/maps" and "/b.dat" giving "top/maps/b.dat". A subdirectory whose logical value begins with "/" deserves its own case, as do a subdirectory of only "/" and an empty file. For iputfilespec, "/z" and "txt" around the name "b" should join to "/z/b.txt", while an empty directory and an empty type stay empty. One more check should show that a doubled slash inside a subdirectory survives, so that nobody later widens the rule by accident.

@@ -22,15 +22,35 @@
     return trimmed(s.substr(first));
 }
 
+// A string that is empty or all slashes gives an empty view.
+std::string_view without_leading_slashes(std::string_view s) {
+    const auto first = s.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first);
+}
+
+// Leaves exactly one "/" at the end: a missing one is added and a run of several is cut to one.
 // An empty string becomes "/", so a caller that wants "./" for a blank directory must supply it
 // first, as ifilepath does.
 void ensure_slash(std::string& dir) {
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    const auto last = dir.find_last_not_of('/');
+    dir.resize(last == std::string::npos ? 0 : last + 1);
+    dir += '/';
+}
+
+// Appends PIECE to DIR with exactly one "/" where the two meet. Slashes inside PIECE or at its
+// end stay as they are, and an empty PIECE only completes DIR with its "/". DIR must not be
+// empty, or a relative PIECE would become absolute.
+void join_piece(std::string& dir, std::string_view piece) {
+    ensure_slash(dir);
+    dir += without_leading_slashes(piece);
 }
 } // namespace
 
 // Only a name beginning with "$" is looked up. The logical part runs up to the first "/" and keeps
-// its "$", which igetlogical accepts.
+// its "$", which igetlogical accepts. The value and the rest of the name meet in exactly one "/",
+// however many either of them has there; a logical name that stands alone gives its value
+// unchanged.
 std::string translate_logical_head(std::string_view name) {
     const auto n = stripped(name);
     if (n.starts_with('$')) {
@@ -40,27 +60,29 @@
         // An undefined logical name leaves the name as it was, blanks stripped.
         if (igetlogical(logical, value) == 0) return std::string(n);
         if (slash == std::string_view::npos) return value;
-        auto rest = n.substr(slash);
-        // Avoids a doubled slash: with DATA set to "/d/", "$DATA/x" gives "/d/x" and not "/d//x".
-        if (value.ends_with('/')) rest.remove_prefix(1);
-        return value + std::string(rest);
+        // Avoids a doubled slash: with DATA set to "/d/", both "$DATA/x" and "$DATA//x" give
+        // "/d/x" and not "/d//x".
+        join_piece(value, n.substr(slash));
+        return value;
     }
     return std::string(n);
 }
 
+// The pieces meet in exactly one "/", so "top", "/maps" and "/b.dat" give "top/maps/b.dat". A
+// subdirectory or file that begins with "/" is still taken below what stands before it.
 std::string ifilepath(std::string_view dir, const std::vector<std::string>& subdirs,
                       std::string_view file) {
     // A blank DIR gives "./", so the path is relative to the working directory.
     std::string path = stripped(dir).empty() ? std::string("./") : translate_logical_head(dir);
-    ensure_slash(path);
     for (const auto& sub : subdirs) {
-        // Blank subdirectories are skipped, so they add no empty "//" fragment.
+        // Blank subdirectories are skipped; one of slashes only adds nothing either.
         if (stripped(sub).empty()) continue;
-        path += translate_logical_head(sub);
-        ensure_slash(path);
+        // Translated before it is joined, because the value may itself begin with "/".
+        join_piece(path, translate_logical_head(sub));
     }
-    // FILE is appended with its blanks stripped, but no logical name in it is translated.
-    path += stripped(file);
+    // FILE is appended with its blanks stripped, but no logical name in it is translated. A blank
+    // FILE leaves the path with its final "/".
+    join_piece(path, stripped(file));
     return path;
 }
 
@@ -99,10 +121,20 @@
     return out;
 }
 
+// A directory is stored with one "/" at its end and a type with a "." at its start, the form that
+// isetfilespec gives them, so "/z" and "txt" around the name "b" join to "/z/b.txt". Blank
+// fragments are stored as they are: no directory must not become "/", nor no type ".".
 void iputfilespec(FileSpec& fspec, int parts, const FileSpec& new_parts) {
-    if (parts & fs_part::kDirectory) fspec.directory = new_parts.directory;
+    if (parts & fs_part::kDirectory) {
+        fspec.directory = new_parts.directory;
+        if (!stripped(fspec.directory).empty()) ensure_slash(fspec.directory);
+    }
     if (parts & fs_part::kName) fspec.name = new_parts.name;
-    if (parts & fs_part::kType) fspec.type = new_parts.type;
+    if (parts & fs_part::kType) {
+        fspec.type = new_parts.type;
+        const bool blank = stripped(fspec.type).empty();
+        if (!blank && !fspec.type.starts_with('.')) fspec.type = "." + fspec.type;
+    }
 }
 
 std::string iuniquename(std::string_view pattern) {
